The tests for the help page's location cover too little of the lookup. The temporary-prefix test creates the page only in the installed documentation directory, so it cannot show which copy wins when one also sits beside the program, or which path comes back when there is no page. Please cover a page beside the program, an installed page, both and neither, each in its own fresh prefix. Also check that the help page address and the path lookup agree for the running program. Unset about links open this page, so a wrong choice shows users a stale or missing page.

The present install test makes a temporary prefix, creates bin and the documentation directory under share/doc, puts an empty page in the latter, and expects HelpPagePath to return that page for the prefix's bin directory. That is one state of the disk out of four. The page can be beside the program, in the installed place, in both or in neither, and only the second of these is built here. The shipped-page test covers the first state indirectly, because it finds the page in the application's own directory.

What is missing is the order of the two places and the answer when both are empty. Suppose HelpPagePath looked in the share directory first and beside the program second. The present install test would still pass, because its bin directory is empty. The shipped-page test would probably pass too, since a build directory is unlikely to have an installed page at the matching relative place. A developer who runs a fresh build inside a prefix with an older install would then read the old page, and no check would notice.

The expected order comes from the program's own description of its shipped files. The comment on WelcomeClipPath states it in full: beside the program, else where an install puts it for a program in bin, else the path beside the program, which is then reported as not found. The comment on HelpPagePath refers to ShippedFilePath, which is probably the rule that both share. The expected value for the case with no page rests on that inference, so it is the one to check against the implementation first.

I turn the install test into a data-driven one. Each row lists the pages that are present and the one path that must come back, both relative to the prefix. Three more copies of the present function would also work, but they would repeat the directory and file setup and hide the only thing that differs. The links test in the same class already uses a _data slot with QFETCH, so the shape is familiar here. The slot's name changes as well, because the old one speaks only of the install place.

Take a prefix at /tmp/p. Today the page exists only under /tmp/p/share/doc, and HelpPagePath for /tmp/p/bin must return that path. The "installed" row keeps exactly this check. In the "both" row there is a page in /tmp/p/bin as well, and the result must be the one in /tmp/p/bin. In the "neither" row no page is created at all, and the result must again be the path in /tmp/p/bin, although nothing exists there.

Each row gets its own QTemporaryDir, so a page created for one row cannot influence the next. I also check isValid on it, because a prefix that could not be created would otherwise surface as a confusing mkpath or path mismatch. The bin directory is created in every row, including those with no page beside the program, so that the lookup always starts from a real program directory. The parent directory of each listed page is created just before the page, and the QFile closes when it goes out of scope, before HelpPagePath is called.

The shipped-page test gains one comparison. It already requires the local file behind HelpPageUrl to lie in applicationDirPath. I add that HelpPagePath for the same directory gives the same file. Without it, the address that the links open and the lookup that the rows exercise could drift apart, and the rows would then describe a function that the links no longer follow. The later checks in that test open the page for reading, so the page does exist in that directory and the lookup should stop there.

Outside these tests, little has to change. QFileInfo is needed to find a page's parent directory, and QStringList is the type of the new column, so I include both. The comment at the head of the file describes what is tested, and it gains a sentence about the order in which the page is looked for. The program itself stays as it is, since the aim is to pin down the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The maker's places as a build sets them: the welcome line names only what was set, and
-// each about link opens what was set, else the help page that comes with the player. Built
-// once with nothing set (the default build) and once with every place set.
+// each about link opens what was set, else the help page that comes with the player. That
+// page is looked for beside the program first, then where an install puts it. Built once
+// with nothing set (the default build) and once with every place set.
 
 #include "app/greeting_line.h"
 #include "assets/builtin_addresses.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +46,7 @@
         const QUrl page(BuiltinAddresses::HelpPageUrl());
         QVERIFY(page.isLocalFile());
         QCOMPARE(page.toLocalFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/qinglan-help.html"));
+        QCOMPARE(HelpPagePath(QCoreApplication::applicationDirPath()), page.toLocalFile());
         QFile file(page.toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -53,16 +57,33 @@
         QVERIFY(!html.contains(QStringLiteral("cmake --install")));  // a builder's section, not the user's
     }
 
-    void helpPageIsFoundWhereAnInstallPutsIt()
+    void helpPageIsBesideTheProgramElseWhereAnInstallPutsIt_data()
     {
+        // Paths relative to the install prefix; the program is in its bin directory.
+        const QString beside = QStringLiteral("bin/qinglan-help.html");
+        const QString installed = QStringLiteral("share/doc/qinglan-player/qinglan-help.html");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("both") << QStringList{beside, installed} << beside;
+        QTest::newRow("neither") << QStringList() << beside;  // then reported as not found there
+    }
+
+    void helpPageIsBesideTheProgramElseWhereAnInstallPutsIt()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
         QTemporaryDir prefix;
-        const QString installed = prefix.filePath(QStringLiteral("share/doc/qinglan-player/qinglan-help.html"));
+        QVERIFY(prefix.isValid());
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/qinglan-player")));
-        QFile page(installed);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        QCOMPARE(HelpPagePath(prefix.filePath(QStringLiteral("bin"))), installed);
+        for (const QString &relativePath : present) {
+            const QString path = prefix.filePath(relativePath);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile page(path);
+            QVERIFY(page.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(HelpPagePath(prefix.filePath(QStringLiteral("bin"))), prefix.filePath(expected));
     }
 };
 
